Deleting a file and removing a directory each spell out the same handling of unusable names, hidden names and write-protected parents, so a rule changed for one can be missed in the other. State these rules once, and keep the results of both operations the same.

remove_directory and the non-trash path of delete_file have the same body. Both convert the path with disk, return false on an empty name, make a plain system call when is_hidden_name is true, and otherwise pass that call to retry_with_writable_parent. Only the system call differs: ::rmdir in one, ::unlink in the other. The comment saying that hidden names are removed without the writable-parent retry stands only in remove_directory, so someone reading delete_file has to work out that its branch follows the same rule.

I want one helper, remove_entry, that takes the path and the system call. Both calls take a const char* and return an int, so an ordinary function pointer parameter is enough and no further template is needed. Moving the hidden-name test into retry_with_writable_parent would also remove the repetition, but that function receives the disk name, whereas is_hidden_name is given the program's CP932 path. I would rather not mix the two forms there. A single call that removes either kind of entry is not suitable either, because delete_file must still refuse a directory and remove_directory must still refuse a file.

The to_trash test stays in delete_file ahead of the helper, since it applies to files only. The order of the checks does not change, and the helper adds no step after the system call that could disturb errno. Callers such as the tree removal, which stops when remove_directory returns false, and the profile code, which deletes a companion file, need no change.

For example, delete_file("work/.draft") makes one plain ::unlink call today, and through remove_entry it still does. remove_directory("work/old") goes to retry_with_writable_parent with ::rmdir both before and after. A test should pin down both operations on a visible and a hidden name inside a parent without owner write permission. The visible entry should probably go and the hidden one stay, provided the test does not run as root. It should also check that each operation refuses the other kind of entry.

@@ -177,12 +177,21 @@
     return count;
 }
 
-bool remove_directory(std::string_view path) {
+namespace {
+
+// Removes a file or a directory with the system call that fits it, ::unlink or ::rmdir.
+bool remove_entry(std::string_view path, int (*remove_call)(const char*)) {
     std::string name = disk(path);
     if (name.empty()) return false;
     // Hidden names are removed without the writable-parent retry.
-    if (is_hidden_name(path)) return ::rmdir(name.c_str()) == 0;
-    return retry_with_writable_parent(name, [&] { return ::rmdir(name.c_str()) == 0; });
+    if (is_hidden_name(path)) return remove_call(name.c_str()) == 0;
+    return retry_with_writable_parent(name, [&] { return remove_call(name.c_str()) == 0; });
+}
+
+}  // namespace
+
+bool remove_directory(std::string_view path) {
+    return remove_entry(path, ::rmdir);
 }
 
 bool rename_path(std::string_view from, std::string_view to) {
@@ -203,10 +212,7 @@
 
 bool delete_file(std::string_view path, bool to_trash) {
     if (to_trash) return move_to_trash(path);
-    std::string name = disk(path);
-    if (name.empty()) return false;
-    if (is_hidden_name(path)) return ::unlink(name.c_str()) == 0;
-    return retry_with_writable_parent(name, [&] { return ::unlink(name.c_str()) == 0; });
+    return remove_entry(path, ::unlink);
 }
 
 bool copy_file(std::string_view source, std::string_view target, bool replace) {
